safeText passes invisible characters through unchanged, so a name with a zero width space before its extension looks the same in a listing as the name without it, and a user cannot see why the two do not match. Show the soft hyphen, U+2060 to U+2064 and the byte order mark in the existing \uHHHH form wherever they stand. Show U+200B to U+200F that way too, unless their run of invisible characters touches a non-ASCII character. There they may serve the script or emoji, so Persian, Khmer or Hebrew text and joined emoji must keep them.

For a well-formed character beyond ASCII, safeText makes one decision. If the character is at most three bytes long and its code point is below 0xA0, or turnsTextAround accepts it, it becomes \uHHHH. Otherwise its bytes go into shown unchanged. turnsTextAround covers U+202A to U+202E and U+2066 to U+2069, so a zero width space, a byte order mark or a soft hyphen falls into the second case.

That is awkward because these characters usually leave nothing to see. The publish command prints file names through safeText, and the comments command prints visitors' names and texts through it. If a file name has picked up a zero width space from a copied title, its line in the listing looks like the line of the plain name. The function already has a notation for characters that cannot be shown as themselves, so the output can carry the missing information without a new convention.

The simplest solution would be to add all the invisible code points to the condition that already produces \uHHHH. I reject that because several of them do real work in ordinary text. Khmer uses the zero width space between words, Persian uses the zero width non-joiner inside words, many emoji are sequences held together by the zero width joiner, and Hebrew and Arabic texts use the direction marks. Escaping them everywhere would make legitimate comments hard to read, and safeText is documented as leaving the letters of any script alone.

I therefore split the characters into two groups. drawsNothing holds U+00AD, U+2060 to U+2064 and U+FEFF, which no script needs in a text shown on one line, so they are always escaped. servesScript holds U+200B to U+200F, which are escaped only when nothing beside them could need them. The test for that is deliberately plain: is there a byte of 0x80 or more directly before or after? It needs no script tables, and where it is unsure it leaves the text as it is.

Looking at direct neighbours alone would fail when invisible characters stand next to each other. In "a", U+200B, U+200B, "b", each zero width space has the other as a neighbour beyond ASCII, so both would stay hidden. For that reason the decision is made for a whole run: unseenLength measures how many bytes of consecutive invisible characters start at the current position, and the neighbours are the bytes on either side of that run. Since the run is taken as far as it goes and then skipped as a whole, the byte before it never belongs to another invisible character.

Take "clip", U+200B, ".mp4" as an example. The zero width space is the bytes E2 80 8B, its length is 3 and its code point is 0x200B. The present condition rejects it, so the raw bytes are appended and the result looks like clip.mp4. With the new code the run is 3 bytes long, the byte before it is "p" and the byte after it is ".", so inScript is false and the result is clip\u200B.mp4 with the escape spelled out.

A second example is U+FEFF followed by the Cyrillic word "Привет". Today the mark is copied and cannot be noticed. In the new code the following byte is 0xD0, so inScript is true, but servesScript does not accept U+FEFF and the output starts with \uFEFF. If U+200C stands between two Persian letters instead, inScript is true and servesScript accepts it, so it is appended unchanged, exactly as today.

The borders of the text need care. A run at position 0 has no preceding byte, so I check i > 0 before I look at i - 1. A run at the end has no following byte, and beyondAscii compares its position with text.size() for that case. A text that consists of a single zero width space thus has no neighbour on either side and comes out as \u200B. unseenLength also stops at a length of 0 or 4, so a malformed byte ends the run and then reaches the existing \xHH branch, and codePoint still receives only two- and three-byte characters.

The \uHHHH form is now needed in two places, so I move its formatting into addCodePoint and let the existing branch call it. The C1 controls and the marks from turnsTextAround keep the same format string and therefore the same output. The new escapes use a single backslash whichever Backslash value is passed, as the existing ones do, so a comment shown with Backslash::Doubled still lets the reader tell an escape from typed characters.

The signature of safeText does not change, so callers need no adjustment, but they will see the new escapes in names and messages that contain these characters. The description beside the declaration lists what is escaped and says that everything else stays as it is. It will need a sentence about the invisible characters as a follow-up. I should also check that no existing test expects one of them to pass through between ASCII characters.

Tests should pin down both sides of the rule. U+200B between ASCII characters, alone, and doubled should come out escaped, and so should U+00AD, U+2060 and a leading U+FEFF before a Cyrillic letter. U+200C between Persian letters, U+200D between two emoji and U+200F between a Hebrew letter and an exclamation mark should stay. A mixed run such as U+FEFF then U+200B between ASCII letters should give both escapes in order, which guards the handling of runs.

@@ -39,8 +39,58 @@
                          : ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
 }
 
+// Draws nothing, and no script needs it in a text on one line: the soft hyphen, the word joiner with the
+// invisible operators after it, and the byte order mark.
+bool drawsNothing(unsigned c) {
+    return c == 0xAD || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Draws nothing either, but has a use beside characters beyond ASCII: the zero width space parts Khmer words, the
+// joiners shape Persian letters and bind emoji, the direction marks order Hebrew and Arabic.
+bool servesScript(unsigned c) {
+    return c >= 0x200B && c <= 0x200F;
+}
+
 bool turnsTextAround(unsigned c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Adds `c` to `shown` as \uHHHH.
+void addCodePoint(std::string& shown, unsigned c) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04X", c);
+    shown += hex;
+}
+
+// The length in bytes of the run of invisible characters at the start of `s`, or 0.
+std::size_t unseenLength(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = utf8Length(s.substr(end));
+        if (length != 2 && length != 3) {
+            break;
+        }
+        const unsigned c = codePoint(s.substr(end, length));
+        if (!drawsNothing(c) && !servesScript(c)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Adds a run of invisible characters to `shown`, each as \uHHHH. Those that serve a script stay as they are if
+// `inScript`, that is, if a character beyond ASCII stands beside the run.
+void addUnseen(std::string& shown, std::string_view run, bool inScript) {
+    while (!run.empty()) {
+        const std::string_view c = run.substr(0, utf8Length(run));
+        if (inScript && servesScript(codePoint(c))) {
+            shown += c;
+        } else {
+            addCodePoint(shown, codePoint(c));
+        }
+        run.remove_prefix(c.size());
+    }
 }
 
 } // namespace
@@ -49,9 +99,20 @@
     std::string shown;
     shown.reserve(text.size());
     char hex[8];
+    const auto beyondAscii = [&text](std::size_t at) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
+            // The whole run at once, so that its characters do not count as each other's neighbours.
+            const std::size_t unseen = unseenLength(text.substr(i));
+            if (unseen > 0) {
+                const bool inScript = (i > 0 && beyondAscii(i - 1)) || beyondAscii(i + unseen);
+                addUnseen(shown, text.substr(i, unseen), inScript);
+                i += unseen;
+                continue;
+            }
             const std::size_t length = utf8Length(text.substr(i));
             const std::string_view c = text.substr(i, length);
             if (length == 0) {
@@ -61,8 +122,7 @@
                 continue;
             }
             if (length <= 3 && (codePoint(c) < 0xA0 || turnsTextAround(codePoint(c)))) {
-                std::snprintf(hex, sizeof hex, "\\u%04X", codePoint(c));
-                shown += hex;
+                addCodePoint(shown, codePoint(c));
             } else {
                 shown += c;
             }
